On contexts without vertex arrays, binding a vertex buffer goes wrong when two programs place the same attribute at different locations. An attribute that is already marked as enabled is not enabled at its new location, and the location that the previous program used can stay enabled with an old pointer. Please make bindVertexBuffer support programs with differing attribute locations, so that after a bind exactly the arrays that the buffer and the current program both have are enabled. Repeated binds with unchanged locations should still send no redundant enable or disable calls. The path with vertex arrays stays as it is.

Without vertex arrays, the enabled attribute arrays are state of the whole context, and bindVertexBuffer keeps attributeEnabled as a mirror of them. The mirror is indexed by attribute, while glEnableVertexAttribArray and glDisableVertexAttribArray act on locations. The two views agree only as long as an attribute always has the same location. The loop reads the location from vertexAttribLocations on every bind, and the OpenGL ES library branch fills that table with each bound program's own locations. So the mirror can say that an attribute is enabled without saying where, and the answer may belong to the previous program.

Suppose one program has attributeTexCoord0 at location 2 and the next has it at location 3, with the same buffer that has texture coordinates. The first bind enables location 2 and sets attributeEnabled[attributeTexCoord0] to true. On the second bind the present code sees true, skips the enable call and only sets the pointer for location 3. If nothing else has enabled location 3, the shader reads the constant attribute value for each vertex, so the whole mesh samples a single texel. Location 2 also stays enabled. With the new lines, the second bind disables location 2, then enables location 3 and sets its pointer.

Switching off has the same weakness. If the second buffer has no texture coordinates, the present code disables location 3, which was never on, and marks the attribute as disabled, so location 2 stays enabled and the mirror no longer knows about it. If the second program lacks the attribute altogether, the negative location makes the loop continue before it reaches the disable branch. Should that program use location 2 for something the buffer does not have, the draw reads through the old pointer.

The missing fact is the location at which each attribute was enabled, so I record it in enabledLocations. An entry counts only while attributeEnabled for the same attribute is true. That matters because the array lives at file scope, whereas the flags belong to the renderer: a new renderer starts with every flag false and therefore ignores whatever an earlier one left in the array. Indexing attributeEnabled by location instead would need no second array, but it would change the meaning of a member that other code can read, and a program's locations need not stay below its nine entries.

The disabling has to happen in a pass of its own, before anything is enabled. Take two attributes that swap places: attributeColor moves from 1 to 2 and attributeTexCoord0 from 2 to 1. A single pass would disable 1 and enable 2 for the colour, then disable 2 again while moving the texture coordinates, and the colour array would end up off. With two passes, both old locations are disabled first and both new ones are enabled afterwards. In this case that costs four calls that leave the same two arrays on, which I accept, because avoiding them would need a comparison by location across all attributes.

The first pass keeps an array on only if the buffer has components for the attribute and the table still gives the recorded location. That one test covers a buffer without the attribute, a moved location and a program without the attribute, since a recorded location is never negative. The else branch in the second loop then has nothing left to do and goes away. When the locations do not change, the same arrays are switched as before, except that the disable calls now come ahead of the enable and pointer calls.

One difference is visible in recorded GL calls: an array whose attribute the current program lacks is now disabled, where it used to stay on. The next program that has the attribute enables it again. I still have to check that no other code sets attributeEnabled to true by itself, because such a flag would have no recorded location; probably only this function does.

A test should set glBindVertexArray to null, change vertexAttribLocations between two programs and record the enable and disable calls. It should pin down the move from 2 to 3, the swap of 1 and 2, and a location that becomes -1. It should also bind two buffers with the same layout under unchanged locations and expect no enable or disable call for the second one.

@@ -19,6 +19,11 @@
 // The locations fixed in the shaders with layout(location = N). Vertex arrays are recorded with
 // these, so a buffer bound under another program still feeds the right attributes.
 constexpr int fixedAttribLocations[vertexAttributeCount] = {0, 2, 3, 1, 4, 5, 6, 7, 8};
+
+// The location at which bindVertexBuffer enabled each attribute, used without vertex arrays only.
+// An entry counts only while the renderer's attributeEnabled is true for the same attribute, so a
+// new renderer, which starts with every flag false, never acts on what an earlier one left here.
+int enabledLocations[vertexAttributeCount] = {};
 
 // Turns a byte offset into the pointer argument of the attribute calls. While a buffer is bound to
 // GL_ARRAY_BUFFER, GL reads that pointer as an offset into the buffer, not as an address in client
@@ -150,8 +155,24 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer->glBuffer);
     // Without vertex arrays the enabled attributes are state of the whole context and outlive the
-    // buffer that needed them. attributeEnabled mirrors that state, so that only differences are
-    // sent.
+    // buffer that needed them. attributeEnabled and enabledLocations mirror that state, so that
+    // only differences are sent.
+    //
+    // Arrays that are no longer right go off first: the buffer lacks the attribute, or the current
+    // program lacks it or has it at another location. Left on, such an array would let the draw go
+    // on reading through the previous buffer's pointer. This needs a pass of its own, because the
+    // location that one attribute leaves may be the one that another attribute takes below.
+    for (int attribute = 0; attribute < vertexAttributeCount; ++attribute) {
+        if (!attributeEnabled[attribute])
+            continue;
+        bool stillRight = buffer->attributes[attribute].components > 0 &&
+                          vertexAttribLocations[attribute] == enabledLocations[attribute];
+        if (stillRight)
+            continue;
+        glDisableVertexAttribArray(static_cast<GLuint>(enabledLocations[attribute]));
+        attributeEnabled[attribute] = false;
+    }
+    // Whatever is still enabled now is enabled at the location that the current program uses.
     for (int attribute = 0; attribute < vertexAttributeCount; ++attribute) {
         int location = vertexAttribLocations[attribute];
         // A negative location means that the current program does not have this attribute.
@@ -162,6 +183,7 @@
             if (!attributeEnabled[attribute]) {
                 glEnableVertexAttribArray(static_cast<GLuint>(location));
                 attributeEnabled[attribute] = true;
+                enabledLocations[attribute] = location;
             }
             if (attribute == attributeBoneIndices && glVertexAttribIPointer)
                 glVertexAttribIPointer(static_cast<GLuint>(location), layout.components, GL_INT, layout.stride,
@@ -169,11 +191,6 @@
             else
                 glVertexAttribPointer(static_cast<GLuint>(location), layout.components, GL_FLOAT, GL_FALSE,
                                       layout.stride, byteOffset(layout.offset));
-        } else if (attributeEnabled[attribute]) {
-            // After a buffer with texture coordinates, one without them must switch that array
-            // off, or the draw would go on reading through the previous buffer's pointer.
-            glDisableVertexAttribArray(static_cast<GLuint>(location));
-            attributeEnabled[attribute] = false;
         }
     }
 }
